Which glyph shapes are filled is recorded only as class attributes inside the SVG text, and iconDocument() finds them by exact text match. A marker with other quotes or spacing is not an error anywhere: the shape is just drawn as an outline, and somebody has to notice it on screen. The way a shape is painted should be a stated property of the glyph entry that the compiler can check, instead of a convention inside a string. Existing icons must look the same, and the output of iconGlyph() and iconDocument() must stay identical byte for byte.

A glyph is at present a single QByteArray of SVG elements, and it mixes two kinds of information. The geometry is real SVG, but class="dot" and class="fill" are private instructions to iconDocument(), which replaces them with real attributes. Nothing in the type says that these instructions exist. The comment above glyphs() has to warn that they are matched as exact text.

The cause of the weakness is the pair of replace() calls. QByteArray::replace() does nothing when its search text is absent, and absence is normal here, because most glyphs have no filled shape. A glyph without a marker and a glyph with a misspelled marker therefore look the same to the code, and neither the compiler nor the running program can object.

Suppose someone writes the dot of "info" with class='dot' in single quotes. The search for class="dot" with double quotes misses it, so the circle reaches the document with an attribute that means nothing there and keeps the stroke of the group. By the arithmetic in the existing comment, a dot of radius 0.6 then reaches out to 1.5. That is still a round mark in the right place, so it is easy to overlook in review.

I want the paint mode to be data. A glyph becomes an ordered list of parts, and each Part carries a Paint value, which is Outline, Dot or Fill. Three small functions, outline(), dot() and filled(), build the parts, so an entry reads as what it draws. A misspelled function name does not compile, which is exactly the feedback that the text markers cannot give.

The alternative closest to the present code is to keep the markers and match them more tolerantly, for example with a regular expression that accepts other quotes and spacing. I decide against it, because it only widens the set of accepted spellings. A marker such as class="dots" would still pass silently, and iconDocument() would still have to interpret text that this same code has written.

Another option is to write the final attributes straight into the table, with fill="currentColor" on the filled shapes. That would need a color attribute on the surrounding group and would change the text of the documents. It would also rest on how the SVG renderer resolves currentColor. The colour arrives as an argument anyway, so I prefer to keep inserting it directly and leave the documents as they are.

Most entries are pure outlines, and I do not want to wrap each of those strings in a call. Glyph therefore gets an implicit constructor from const char*, which makes one Outline part, and a second constructor from an initializer list of Part. An entry such as "checkCircle" keeps its plain raw string, while "info" becomes a braced list. The implicit conversion is deliberate, and a comment says so.

A dot is always a circle with a centre and a radius, so dot() takes three numbers instead of text. QByteArray::number() with its default format writes 12 as "12", 7.5 as "7.5" and 0.6 as "0.6", without trailing zeros and independent of the locale. That matches the text in the table today, so the geometry does not change by a byte. The only Fill shape is the half disc of "theme", which is a path, so filled() takes path data.

Dot and Fill parts need their paint attributes inside the element, so their stored text stops after the geometry, and glyphSvg() appends the attributes and the closing "/>". This works because every marked shape in the table carries its marker as the last attribute. Outline parts are complete elements and are copied as they are. The difference between open and complete text is a little awkward, but the three functions hide it, and the comment on Part states it.

iconGlyph() is public, so I keep its result, including the class attributes. Icon::known() only asks whether the result is empty, but another caller or a test may compare the text. iconGlyph() therefore passes class="dot" and class="fill" to glyphSvg(), while iconDocument() passes the coloured attributes. The class names become something that the code writes and never searches for. The price is that iconGlyph() now assembles a short string on each call instead of returning a shared copy, which is negligible for fragments of this size.

For iconDocument("info", "#ff0000", 0.5), the present code takes the circle with cx="12" cy="7.5" r="0.6" class="dot" and turns the marker into fill="#ff0000" stroke="none". The new code starts from dot(12, 7.5, 0.6), which gives the same circle up to r="0.6", then adds a space, the same two attributes and "/>". The bytes are equal. For "theme", the path ends in fill="#ff0000" with no stroke attribute in both versions, so the half disc still inherits the stroke and keeps the outer edge of its circle.

Drawing order has to survive as well. In "noConnection" the dot stands between the arcs and the diagonal slash, so the entry becomes an outline, a dot and a second outline. Gathering all outlines first would be shorter, but it would change the order of elements in the text. In "more" there is no outline at all, only three dots at 5.5, 12 and 18.5, and the initializer list covers that without a special case.

Unknown names keep their meaning. Both public functions now go through findGlyph(), which returns a null pointer when the name is missing, and both turn that into an empty QByteArray. By the existing comment, Icon::paint() takes an empty document as the sign to draw nothing. The pointer refers into the static table, which is constant after it is built, so it cannot dangle. An entry must still not be empty, because iconGlyph() could not tell it from an unknown name, and I keep that rule in the comment.

A test should pin the exact text of iconGlyph() for "info", "noConnection" and "theme", since these cover a trailing dot, a dot between outlines and a fill. It should also check that iconDocument() contains the coloured attributes for the same names and no class attribute, and that both functions return an empty array for an unknown name. A loop over iconNames() that expects a non-empty glyph for each name guards the rule about empty entries. All of these expectations hold before and after the change, which is the right property for a rewrite that must not alter the output.

@@ -1,31 +1,61 @@
 /*
  * Holds the glyphs as SVG fragments and wraps one of them into a complete document on request. The
  * fragments carry no colour of their own: iconDocument() puts stroke, line width and opacity on a
- * surrounding group and swaps the class markers for real fill attributes. Lookups and the name
- * list read the same table, so a new entry shows up in both without further work.
+ * surrounding group and gives the parts marked as filled their fill attributes. Lookups and the
+ * name list read the same table, so a new entry shows up in both without further work.
  */
 #include "ui/components/icon_glyphs.h"
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace vesk::ui {
 namespace {
 
-// A fragment holds shapes without an svg root, in coordinates from 0 to 24 to fit the viewBox that
-// iconDocument() writes. Shapes are drawn as outlines unless marked: class="dot" makes a filled
-// shape without an outline, class="fill" a filled one that keeps it. The markers are matched as
-// exact text, so other spacing or quotes would leave the shape unfilled.
-const std::map<QString, QByteArray>& glyphs() {
+// How a part of a glyph is painted: as an outline only, filled without an outline, or filled with
+// the outline kept.
+enum class Paint { Outline, Dot, Fill };
+
+// A part holds shapes without an svg root, in coordinates from 0 to 24 to fit the viewBox that
+// iconDocument() writes. An outline is any number of complete elements. A dot or a fill is one
+// element left open after its geometry, so that glyphSvg() can add the paint and close it.
+struct Part {
+  Paint paint;
+  QByteArray svg;
+};
+
+Part outline(const char* elements) { return {Paint::Outline, elements}; }
+
+Part dot(double cx, double cy, double radius) {
+  return {Paint::Dot, "<circle cx=\"" + QByteArray::number(cx) + "\" cy=\"" +
+                          QByteArray::number(cy) + "\" r=\"" + QByteArray::number(radius) + "\""};
+}
+
+Part filled(const char* pathData) {
+  return {Paint::Fill, QByteArray("<path d=\"") + pathData + "\""};
+}
+
+// The parts in drawing order. The first constructor is implicit on purpose: most glyphs are plain
+// outlines, and their table entries can stay simple strings.
+struct Glyph {
+  Glyph(const char* elements) : parts{outline(elements)} {}
+  Glyph(std::initializer_list<Part> list) : parts(list) {}
+
+  std::vector<Part> parts;
+};
+
+const std::map<QString, Glyph>& glyphs() {
   // Built once, on the first call, and constant afterwards, so the returned reference stays valid
   // while the program runs. Names are case-sensitive, and a name listed twice would silently keep
   // just one of its glyphs.
-  static const std::map<QString, QByteArray> table{
+  static const std::map<QString, Glyph> table{
       {"info",
-       R"(<circle cx="12" cy="12" r="9"/><path d="M12 11v5"/><circle cx="12" cy="7.5" r="0.6" class="dot"/>)"},
+       {outline(R"(<circle cx="12" cy="12" r="9"/><path d="M12 11v5"/>)"), dot(12, 7.5, 0.6)}},
       {"warning",
-       R"(<path d="M12 3.5 2.8 19.5h18.4z"/><path d="M12 10v4.5"/><circle cx="12" cy="17" r="0.6" class="dot"/>)"},
+       {outline(R"(<path d="M12 3.5 2.8 19.5h18.4z"/><path d="M12 10v4.5"/>)"), dot(12, 17, 0.6)}},
       {"error",
-       R"(<circle cx="12" cy="12" r="9"/><path d="M12 7.5v5.5"/><circle cx="12" cy="16.5" r="0.6" class="dot"/>)"},
+       {outline(R"(<circle cx="12" cy="12" r="9"/><path d="M12 7.5v5.5"/>)"), dot(12, 16.5, 0.6)}},
       {"check", R"(<path d="M4.5 12.5 9.5 17.5 19.5 6.5"/>)"},
       {"checkCircle", R"(<circle cx="12" cy="12" r="9"/><path d="M7.5 12.5 10.5 15.5 16.5 9"/>)"},
       {"close", R"(<path d="M6 6 18 18M18 6 6 18"/>)"},
@@ -56,15 +86,17 @@
       {"shield", R"(<path d="M12 3 19.5 6v5.5c0 4.5-3.2 8-7.5 9.5-4.3-1.5-7.5-5-7.5-9.5V6z"/>)"},
       {"update", R"(<path d="M12 4v11M7 10.5l5 5 5-5"/><path d="M4.5 19.5h15"/>)"},
       {"speed",
-       R"(<path d="M4 17a8.5 8.5 0 1 1 16 0"/><path d="M12 13.5l4-5"/><circle cx="12" cy="14" r="0.8" class="dot"/>)"},
+       {outline(R"(<path d="M4 17a8.5 8.5 0 1 1 16 0"/><path d="M12 13.5l4-5"/>)"),
+        dot(12, 14, 0.8)}},
       {"sort", R"(<path d="M4 6.5h11M4 12h7M4 17.5h4"/><path d="M18 5v14M15 16l3 3 3-3"/>)"},
       {"mail",
        R"(<rect x="3" y="5.5" width="18" height="13" rx="2"/><path d="M3.5 7 12 13l8.5-6"/>)"},
       {"refresh", R"(<path d="M19.5 12a7.5 7.5 0 1 1-2.2-5.3"/><path d="M19.5 4.5v4h-4"/>)"},
       {"noConnection",
-       R"(<path d="M2.5 8.5a14 14 0 0 1 5-2.8M21.5 8.5a14 14 0 0 0-9.5-3.6M5.5 12a9.5 9.5 0 0 1 3.5-2M18.5 12a9.5 9.5 0 0 0-2.8-1.7M9 15.2a4.5 4.5 0 0 1 6 0"/><circle cx="12" cy="18.5" r="0.6" class="dot"/><path d="M3.5 3.5 20.5 20.5"/>)"},
-      {"more",
-       R"(<circle cx="12" cy="5.5" r="0.8" class="dot"/><circle cx="12" cy="12" r="0.8" class="dot"/><circle cx="12" cy="18.5" r="0.8" class="dot"/>)"},
+       {outline(
+            R"(<path d="M2.5 8.5a14 14 0 0 1 5-2.8M21.5 8.5a14 14 0 0 0-9.5-3.6M5.5 12a9.5 9.5 0 0 1 3.5-2M18.5 12a9.5 9.5 0 0 0-2.8-1.7M9 15.2a4.5 4.5 0 0 1 6 0"/>)"),
+        dot(12, 18.5, 0.6), outline(R"(<path d="M3.5 3.5 20.5 20.5"/>)")}},
+      {"more", {dot(12, 5.5, 0.8), dot(12, 12, 0.8), dot(12, 18.5, 0.8)}},
       {"paste",
        R"(<rect x="5" y="4.5" width="14" height="16" rx="2"/><path d="M9 4.5V3h6v1.5M9 10h6M9 14h6"/>)"},
       {"personAdd",
@@ -80,7 +112,8 @@
        R"(<path d="M4 7h16M9.5 7V4.5h5V7M6.5 7l1 13h9l1-13"/><path d="M10 11v5.5M14 11v5.5"/>)"},
       {"bell", R"(<path d="M6 16.5V11a6 6 0 0 1 12 0v5.5l1.5 1.5h-15z"/><path d="M10 20.5h4"/>)"},
       {"theme",
-       R"(<circle cx="12" cy="12" r="8.5"/><path d="M12 3.5v17a8.5 8.5 0 0 0 0-17z" class="fill"/>)"},
+       {outline(R"(<circle cx="12" cy="12" r="8.5"/>)"),
+        filled("M12 3.5v17a8.5 8.5 0 0 0 0-17z")}},
       {"language",
        R"(<circle cx="12" cy="12" r="8.5"/><path d="M3.5 12h17M12 3.5c-4.5 5-4.5 12 0 17M12 3.5c4.5 5 4.5 12 0 17"/>)"},
       {"lock",
@@ -98,15 +131,43 @@
   return table;
 }
 
-}  // namespace
-
-QByteArray iconGlyph(const QString& name) {
+// Null stands for an unknown name. Any other result points into the table and stays valid.
+const Glyph* findGlyph(const QString& name) {
   // Bound by reference, because plain auto would copy the whole map on each lookup.
   const auto& table = glyphs();
   const auto found = table.find(name);
-  // An empty array stands for an unknown name. Icon::known() and iconDocument() both rely on this,
-  // so a table entry must never be empty.
-  return found == table.end() ? QByteArray() : found->second;
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Joins the parts in drawing order and closes each dot and fill with the attributes given for it.
+QByteArray glyphSvg(const Glyph& glyph, const QByteArray& dotAttributes,
+                    const QByteArray& fillAttributes) {
+  QByteArray svg;
+  for (const auto& part : glyph.parts) {
+    svg += part.svg;
+    switch (part.paint) {
+      case Paint::Outline:
+        break;
+      case Paint::Dot:
+        svg += " " + dotAttributes + "/>";
+        break;
+      case Paint::Fill:
+        svg += " " + fillAttributes + "/>";
+        break;
+    }
+  }
+  return svg;
+}
+
+}  // namespace
+
+QByteArray iconGlyph(const QString& name) {
+  const auto* glyph = findGlyph(name);
+  // An empty array stands for an unknown name. Icon::known() relies on this, so a table entry must
+  // never be empty.
+  if (!glyph) return {};
+  // There is no colour here yet, so the class names tell the filled shapes from the outlines.
+  return glyphSvg(*glyph, "class=\"dot\"", "class=\"fill\"");
 }
 
 QStringList iconNames() {
@@ -121,19 +182,16 @@
 // opacity="0.500" around the one path of the tick. The colour is inserted as given, so it must be
 // in a form that SVG understands.
 QByteArray iconDocument(const QString& name, const QString& colorName, double opacity) {
-  // A copy, so the replacements below leave the table untouched and the next call can use another
-  // colour.
-  auto glyph = iconGlyph(name);
+  const auto* found = findGlyph(name);
   // An unknown name gives an empty document rather than an empty drawing, which Icon::paint()
   // takes as the sign to draw nothing.
-  if (glyph.isEmpty()) return {};
+  if (!found) return {};
   const auto color = colorName.toUtf8();
+  const QByteArray fill = "fill=\"" + color + "\"";
   // The group's stroke would add half its width to the radius, turning a dot of 0.6 into one of
-  // 1.5, so it is switched off here.
-  glyph.replace("class=\"dot\"", "fill=\"" + color + "\" stroke=\"none\"");
-  // The stroke is inherited here, so the filled half of "theme" keeps the same outer edge as the
-  // circle around it.
-  glyph.replace("class=\"fill\"", "fill=\"" + color + "\"");
+  // 1.5, so it is switched off for dots. Fills inherit it, so the filled half of "theme" keeps the
+  // same outer edge as the circle around it.
+  const QByteArray glyph = glyphSvg(*found, fill + " stroke=\"none\"", fill);
   // The opacity is written with three fixed decimals and a dot in every locale, as SVG needs: an
   // alpha of 128 out of 255 becomes 0.502.
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" "
